Dragging from the toolbar's "+" button shows the same moving light picture whatever the drag carries. It may carry the fixture chosen in the list or all selected fixtures, and either may be meant for a range of cues. The operator cannot see which it is until after the drop, when the wrong cues may already be changed. The drag picture should tell these four cases apart at a glance. The plain drag of the list's fixture keeps today's picture, and so do the window icons and the parameter drags that share it. What is dragged stays the same.

The "+" button starts its drag in the mouse move handler with a single `StartDrag` call. The call passes `model_.DragSource()` as the code and `MovingLightPicture()` as the picture. The code varies with what the press chose, but the picture takes no argument and is always the same 24 by 24 drawing of one light. The information is therefore present on that very line and does not reach the operator.

The selector's drag source has four meanings that matter here. In `DragCode`, `ToolbarFixture` is 1, `SelectedFixtures` is 2, `ToolbarFixtureRange` is 11 and `SelectedFixturesRange` is 12. They differ in two independent ways: one fixture or the selected ones, and an ordinary drop or a drop onto a range of cues. A good picture should show these two properties separately, so that the operator learns two signs and not four unrelated drawings.

For the first property I draw two lights instead of one. For the second I draw an arrow that points both ways along the lower edge, which suggests a span. The plain `ToolbarFixture` drag keeps the present picture exactly, because it is the base case and nothing about it is misleading. Two lights stand for "the selected fixtures" as a kind, not for a count. The code does not carry how many fixtures are selected, and at this size a number would be hard to read anyway.

I do not want to change what `MovingLightPicture()` returns or add a parameter to it. It is also the window icon of the selection window and of the Moving Light Window, and the latter uses it for its own drags, including the parameter labels. Those uses have no fixture and range distinction to show. The choice belongs to the "+" button alone, so a helper next to `PlusButton` is the right place for it.

Both kinds of picture should still show the same light. If I copied the head, yoke, base and lens into a second function, the two drawings could drift apart. I therefore move the shape calls, together with their pen and brushes, into `DrawMovingLight`, which draws with whatever transform the painter has. `MovingLightPicture()` keeps its transparent fill and its antialiasing hint and then calls the helper with no transform. The same calls run in the same order, so its pixels stay as they are.

I considered a picture larger than 24 by 24, which would leave the lights at full size. However, I do not know how `StartDrag` places the picture relative to the pointer, and the offset probably suits the present size. Keeping the side at 24, now named `kPictureSide`, avoids that question. The price is that the lights in the new pictures must shrink, and a factor of 0.7 leaves them recognisable while making room for the second light or the arrow.

The layout follows from that factor. A small light has a field of 16.8 pixels, so 7.2 pixels remain in each direction. For two lights without a range, the first field sits at the top left and the second is moved by 7.2 both right and down, so the front light partly covers the one behind. With a range, the second light moves only to the right, because the strip below is needed for the arrow. A single light with a range is centred at 3.6. The base ends at 22 in the full drawing, hence at 15.4 when scaled, and the arrow heads start at 17, so the two do not touch.

Take a drag of the selected fixtures, where `DragSource()` gives 2. The present line shows one full-size light, which is exactly what code 1 shows as well. With the new code `several` is true and `range` is false, so the picture has small lights at (0, 0) and (7.2, 7.2) and no arrow. Code 1 makes both flags false and returns `MovingLightPicture()` itself.

Now take the list's fixture meant for a range of cues, code 11. Today it is again the single full-size light. Afterwards `several` is false and `range` is true, so one small light stands at (3.6, 0) with the arrow beneath it. Code 12 combines both signs: lights at (0, 0) and (7.2, 0), with the arrow below. Any code outside these four falls into the first branch and keeps today's picture, which is the safe answer for a value this button does not expect.

There is one detail of painter lifetime. The new function has an early return, so the compiler may move the local pixmap out at the final return while the painter is still active on it. I call `p.end()` before that return, so the result does not depend on how the return value is built. The save and restore around each small light keep its translation and scale from leaking into the second light or the arrow.

At the call I read `DragSource()` once into a local and use that value for both arguments, so the picture cannot describe something other than the code that is sent. The permitted actions are unchanged. A target may replace the picture while the drag passes over it, and that stays possible, since I only change the picture the drag starts with. The comment above `PlusButton` should now mention that the picture follows the press. I also include the drag codes and `QPointF` directly, because this code now names both.

A test should pin down that `MovingLightPicture()` still gives the same 24 by 24 image as before. The helper is local to this code, so the other cases have to be checked through a real drag from the button, by looking at the picture of the running drag for each of the four codes. The useful assertions are that the four images differ from one another, that all have the same size, and that code 1 equals `MovingLightPicture()`. Comparing exact pixels of the new drawings would be brittle, because antialiasing can vary between platforms.

@@ -1,6 +1,7 @@
 #include "dmx/movinglight/ui/ToolbarFixtureControls.h"
 #include "dmx/engine/ui/DragPictures.h"
 
+#include "dmx/engine/DragCodes.h"
 #include "dmx/engine/Encoding.h"
 #include "dmx/movinglight/ToolbarFixtureSelector.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -28,14 +30,13 @@
 constexpr double kPlusLeft = 7530, kPlusWidth = 225, kPlusHeight = 315;
 constexpr double kListLeft = 7770;
 
-} // namespace
-
-QPixmap MovingLightPicture()
-{
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the moving light picture and of the "+" drag's pictures (pixels).
+constexpr int kPictureSide = 24;
+
+// One moving light, filling a field of kPictureSide in the painter's
+// coordinates.
+void DrawMovingLight(QPainter& p)
+{
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(90, 90, 100));
     p.drawRoundedRect(QRectF(6, 2, 12, 9), 2, 2);     // head
@@ -43,14 +44,74 @@
     p.drawRect(QRectF(4, 16, 16, 6));                  // base
     p.setBrush(QColor(255, 230, 120));
     p.drawEllipse(QRectF(9.5, 4, 5, 5));               // lens
+}
+
+} // namespace
+
+QPixmap MovingLightPicture()
+{
+    QPixmap picture(kPictureSide, kPictureSide);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawMovingLight(p);
     return picture;
 }
 
 namespace {
 
+// The lights' scale where a picture holds more than one plain light.
+constexpr double kSmallLight = 0.7;
+
+// The sign of a range of cues: an arrow pointing both ways along the
+// picture's lower edge.
+void DrawRangeArrow(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(255, 230, 120));
+    p.drawLine(QPointF(6, 20), QPointF(18, 20));
+    const QPointF left[] = {QPointF(1, 20), QPointF(6, 17), QPointF(6, 23)};
+    const QPointF right[] = {QPointF(23, 20), QPointF(18, 17), QPointF(18, 23)};
+    p.drawConvexPolygon(left, 3);
+    p.drawConvexPolygon(right, 3);
+}
+
+// What a drag of `code` from "+" shows: one light for the list's fixture, two
+// for the selected fixtures, with the arrow below when it goes onto a range.
+QPixmap PlusDragPicture(int code)
+{
+    const bool several = code == DragCode::SelectedFixtures || code == DragCode::SelectedFixturesRange;
+    const bool range = code == DragCode::ToolbarFixtureRange || code == DragCode::SelectedFixturesRange;
+    if (!several && !range)
+        return MovingLightPicture();
+    QPixmap picture(kPictureSide, kPictureSide);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto drawSmallLight = [&p](double x, double y) {
+        p.save();
+        p.translate(x, y);
+        p.scale(kSmallLight, kSmallLight);
+        DrawMovingLight(p);
+        p.restore();
+    };
+    const double room = kPictureSide * (1 - kSmallLight);
+    if (several) {
+        drawSmallLight(0, 0);
+        drawSmallLight(room, range ? 0 : room);
+    } else {
+        drawSmallLight(room / 2, 0);
+    }
+    if (range)
+        DrawRangeArrow(p);
+    p.end();
+    return picture;
+}
+
 // The "+" button: a press tells the model which button went down, moving
-// the pointer with it held starts the drag, a drop back on the button ends
-// it, and a plain left click is the button's click.
+// the pointer with it held starts the drag, whose picture tells what that
+// press chose to carry, a drop back on the button ends it, and a plain left
+// click is the button's click.
 class PlusButton : public QPushButton {
 public:
     PlusButton(ToolbarFixtureSelector& model, QWidget* parent) : QPushButton("+", parent), model_(model)
@@ -78,7 +139,8 @@
         }
         pressed_ = Qt::NoButton;
         setDown(false);
-        StartDrag(this, model_.DragSource(), MovingLightPicture(), Qt::CopyAction | Qt::MoveAction);
+        const int code = model_.DragSource();
+        StartDrag(this, code, PlusDragPicture(code), Qt::CopyAction | Qt::MoveAction);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
